The sound view tests cover cursor movement to the right in detail. Movement to the left is checked only at frame 0, where the cursor cannot move, so a left arrow that does nothing would still pass. Please bring the left direction up to the same standard:

- step sizes with and without the modifiers at a reduced zoom
- auto-repeat while the key is held
- a selection dragged back past its starting point
- the pad's left button
- the view following a cursor that lies before its start

Existing checks must stay, and the program itself should not change.

The helper `step_right` marks the modifiers and `VK_RIGHT` as held, sets the interval of `Timer1` to 100, calls `Timer1Timer` and clears the held keys. The arrow key is fixed inside it, so a test that wants the other direction has to repeat the sequence by hand. The end of the cursor step test does exactly that: it marks `VK_LEFT`, sets `curpos` to 0, runs the timer handler and expects 0 again.

That check is useful, but weak on its own. The cursor starts at 0 and has to end at 0, so a handler that ignores `VK_LEFT` gives the same result as one that steps left and is stopped at the start of the sound. The real left step, its size and its response to Shift and Ctrl are not pinned by it. The right direction, by contrast, has a check of `selstart` at 28 and a stop at 4999 in the same test.

I start with the helper. I move its body into `step_arrow`, which takes the arrow key as an argument, and keep `step_right` as a thin wrapper with the same signature, so the calls that use it stay as they are. `step_left` is its twin. The alternative is to give `step_right` an extra parameter, but then its name would be wrong for half of its uses. Copying the body into a second function would leave two places to keep in step.

In the cursor test I go back from 28, the position the right steps have just reached, at zoom 1/4. Shift is ten pixels, which is 2.5 frames cut to 2, so the cursor goes to 26. A bare step is a quarter of a frame raised to 1, which gives 25. Shift with Ctrl is a hundred pixels, or 25 frames, and lands exactly on 0. With the present checks, a left arrow that did nothing would pass; with the new ones it stays at 28 and fails at the expectation of 26. I also expect `selstart` to be 0 there, because an empty selection rides with the cursor in both directions.

I choose the landing on 0 deliberately. A step that would go past the start could be either clamped or refused, and I do not want to fix that detail in a test without checking the handler first. An exact landing gives 0 under either rule. The old check at frame 0 stays, now made through `step_left({})`, and the `curstart` expectation after it is untouched.

Auto-repeat needs its own test, because `step_left` skips the key message. I place the cursor at 10 in a sound of 100 frames, so there is room to move. The press should give 9 at once, with the timer enabled at 499 ms. A second key message from the keyboard should change nothing, and the first tick should give 8 and shorten the interval to 100. Releasing the key should stop the timer. This calls the real `FormKeyDown` and `FormKeyUp` handlers with `VK_LEFT`.

A selection made leftwards is the case where the moving end falls below the fixed one. I begin at 50 and take two Shift steps left at zoom 1/1, which puts `curpos` and `selfinish` at 30 while `selstart` must stay at 50. Three Shift steps right then carry the moving end across the fixed one to 60. When the mode is switched off, the label should read "50 - 60 (11 smp)", since the count includes both ends. I leave out the label of a selection finished while it is still reversed: the order in which its ends are shown has to be checked separately, and the numbers in `selstart` and `selfinish` say what matters here.

The pad has a gap of the same kind. The key rules test presses `Image8`, the right arrow, and goes from 5 to 6 at zoom 1/2. I know that `Image9` is the left arrow of the pad and that both go through `Image9MouseDown`, so pressing it after the right button is released should bring the cursor back to 5. I do not look at a flag for the left button, because the position is the result a user sees.

The last piece is the arithmetic of the view. `clamp_view` is checked with a cursor beyond the right edge, where the start becomes 605, and with an empty sound. A cursor before the view of a sound that has frames is missing, and that is the situation leftward movement leads to. With 10000 frames, a view of 789, the cursor at 2000 and the start at 5000, the cursor should stay and the start should become 2000 - 394, which is 1606. These values are far from both ends of the sound, so only the centring rule decides the result.

All of this is test code, and every new expectation mirrors a rule already pinned for the right direction or stated for the view functions. If one of them fails, the left direction behaves differently from the right one, and that is worth knowing.

@@ -28,13 +28,15 @@
 // Makes one repeat step without waiting: the timer handler reads the held keys itself, so no key
 // message is sent. The held keys are cleared on the way out, so a key the caller marked earlier
 // does not survive the call.
-void step_right(std::initializer_list<int> held) {
+void step_arrow(int arrow, std::initializer_list<int> held) {
   for (int k : held) platform::set_key_held_for_test(k, true);
-  platform::set_key_held_for_test(VK_RIGHT, true);
+  platform::set_key_held_for_test(arrow, true);
   Form31->Timer1->Interval = 100;
   Form31->Timer1Timer(Form31->Timer1);
   platform::clear_held_keys();
 }
+void step_right(std::initializer_list<int> held) { step_arrow(VK_RIGHT, held); }
+void step_left(std::initializer_list<int> held) { step_arrow(VK_LEFT, held); }
 
 TEST_F(SoundWindow, FirstShowMakesOneSecondOfSilenceItsCaptionAndTheFirstUndoPoint) {
   Form31->FormShow(Form31);
@@ -117,13 +119,19 @@
   step_right({VK_SHIFT, VK_CONTROL});
   EXPECT_EQ(Unit31::curpos, 28);
   EXPECT_EQ(Unit31::selstart, 28);   // no selection: the empty one rides with the cursor
+  // The way back has the same step sizes, 2, 1 and 25 frames, and so ends exactly at frame 0.
+  step_left({VK_SHIFT});
+  EXPECT_EQ(Unit31::curpos, 26);
+  step_left({});
+  EXPECT_EQ(Unit31::curpos, 25);
+  step_left({VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(Unit31::curpos, 0);
+  EXPECT_EQ(Unit31::selstart, 0);
   Unit31::curpos = 4999;
   step_right({});
   EXPECT_EQ(Unit31::curpos, 4999);
-  platform::set_key_held_for_test(VK_LEFT, true);
   Unit31::curpos = 0;
-  Form31->Timer1Timer(Form31->Timer1);
-  platform::clear_held_keys();
+  step_left({});
   EXPECT_EQ(Unit31::curpos, 0);
   EXPECT_EQ(Unit31::curstart, 0);
 }
@@ -150,6 +158,25 @@
   EXPECT_FALSE(Form31->Timer1->Enabled);
 }
 
+TEST_F(SoundWindow, AutoRepeatOfTheLeftArrowKeepsTheSameTimes) {
+  make_sound(silence8(100), 1, 8, 8000);
+  Unit31::curpos = 10;
+  Form31->LoadAndShowTempWAV();
+  platform::set_key_held_for_test(VK_LEFT, true);
+  key_down(VK_LEFT);
+  EXPECT_EQ(Unit31::curpos, 9);
+  EXPECT_TRUE(Form31->Timer1->Enabled);
+  EXPECT_EQ(int(Form31->Timer1->Interval), 499);
+  key_down(VK_LEFT);   // the keyboard's own repeat
+  EXPECT_EQ(Unit31::curpos, 9);
+  Form31->Timer1Timer(Form31->Timer1);
+  EXPECT_EQ(int(Form31->Timer1->Interval), 100);
+  EXPECT_EQ(Unit31::curpos, 8);
+  WORD k = VK_LEFT;
+  Form31->FormKeyUp(Form31, k, TShiftState());
+  EXPECT_FALSE(Form31->Timer1->Enabled);
+}
+
 TEST_F(SoundWindow, StereoChannelChoiceWrapsAndMonoStaysOnTheFirst) {
   make_sound(std::vector<std::uint8_t>(200, 128), 2, 8, 8000);
   // The choice runs round the ring 0, 1, 2: Up goes back, from 0 to 2, and Down goes forward, from
@@ -195,6 +222,22 @@
   EXPECT_EQ(Unit31::selstart, 30);
   step_right({VK_MENU});
   EXPECT_EQ(Unit31::curpos, 30);
+}
+
+TEST_F(SoundWindow, ASelectionMayGoLeftOfItsFirstEndAndCrossItAgain) {
+  make_sound(silence8(1000), 1, 8, 8000);
+  Unit31::curpos = 50;
+  Form31->Panel14Click(Form31);
+  for (int i = 0; i < 2; ++i) step_left({VK_SHIFT});
+  EXPECT_EQ(Unit31::curpos, 30);
+  EXPECT_EQ(Unit31::selfinish, 30);
+  EXPECT_EQ(Unit31::selstart, 50);   // the first end stays, though it is now the greater one
+  for (int i = 0; i < 3; ++i) step_right({VK_SHIFT});
+  EXPECT_EQ(Unit31::selfinish, 60);
+  EXPECT_EQ(Unit31::selstart, 50);
+  Form31->Panel14Click(Form31);
+  EXPECT_TRUE(Unit31::wassel);
+  EXPECT_EQ(AnsiString(Form31->Label6->Caption), "50 - 60 (11 smp)");
 }
 
 TEST_F(SoundWindow, KeyRulesWithTheProgramPaneHiddenAndShown) {
@@ -222,6 +265,9 @@
   EXPECT_EQ(Unit31::curpos, 6);
   Form31->Image9MouseUp(Form31->Image8, mbLeft, TShiftState(), 0, 0);
   EXPECT_FALSE(Lg::preright);
+  Form31->Image9MouseDown(Form31->Image9, mbLeft, TShiftState(), 0, 0);
+  EXPECT_EQ(Unit31::curpos, 5);   // the pad's left arrow goes back by the same one frame
+  Form31->Image9MouseUp(Form31->Image9, mbLeft, TShiftState(), 0, 0);
   Form31->RichEdit1->Visible = false;
   Form31->Panel18->Visible = false;
   Form31->FormKeyPress(Form31, space);
@@ -321,6 +367,11 @@
   EXPECT_EQ(cur, 999);
   // 999 - 789 / 2 = 605. The view may run past the last frame, since 605 + 789 is more than 1000.
   EXPECT_EQ(start, 605);   // the cursor left the view: back to its middle
+  cur = 2000;
+  start = 5000;
+  sound::clamp_view(10000, 789, cur, start);
+  EXPECT_EQ(cur, 2000);
+  EXPECT_EQ(start, 2000 - 394);   // the same when the cursor lies before the view
   cur = -3;
   start = 50;
   // An empty sound has no last frame, so both values are held at 0 and not at length - 1.
